The history writer tests mostly show what is refused. The only successful encodings are the small history at a forced width of 4 bits and one fallback to raw records. A writer that picked a wider field or a larger scheme than necessary would still pass.

Please also cover the accepting side. Raw records should hold the date steps that packed fields refuse, as well as a drawing with too few numbers. A field width or scheme left open should come out as the smallest that fits. The 60-day step should be pinned on both sides of its limit.

The present checks lean on refusal. `EncodeZvh` is expected to succeed for `threeNumbers()` in packed form at 4 bits, and the fallback test expects a file of 256 + 2 * 6 bytes with byte 255 equal to 0. The loop after the 4-bit check goes through changed histories and expects `EZvhWriter` from each. That says little about which result the writer chooses when several are possible.

The gap matters because `EncodeZvh` makes two promises about choosing. A `bits` argument of 0 means the smallest width that fits, and `tZvhScheme::Smallest` means the smallest scheme that can hold the drawings. The fallback test touches the second promise only where a date of 0 rules out the packed scheme. If the writer always fell back to raw records, that test would still pass, although an ordinary history would then come out larger than it has to be.

For the width, I can use a comparison that does not depend on the layout of the packed bytes. The 9 in `threeNumbers()` does not fit in 3 bits, whose limit is 7, but the history is already known to fit in 4. So packing it with the width left open must give the same bytes as packing it with 4. With the second drawing moved to 2020-03-01, the step is 60 days. Five bits hold up to 31 and six hold up to 63, so the open width must then match a forced 6. Comparing whole files is stricter than comparing sizes, and it needs no assumption about where the width is stored.

The 60-day step also deserves a tighter refusal. Today it is refused at 4 bits, where the limit is 15, so a writer with an error of one bit in its width check could still pass. Asking for 5 bits as well puts the refusal right beside the width that works. The comment on the limits has to mention 5 bits too, since it explains why each width fails. I leave the backward step at 6 bits alone, because the point there is the direction and not the size.

For the scheme choice, I encode the unchanged history with `Smallest` and check that the result is no longer than the raw, packed or bitmap file. The header comment says that cases start from a valid history and spoil one thing, so the unchanged history should be acceptable to the bitmap scheme as well. I prefer this to naming the expected winner. Which scheme wins for two drawings depends on details of the packed and bitmap layouts, and a test that hard-coded it would claim more than the interface does.

Raw records need their own positive cases. A step to 2020-03-01, a step back to 2019-12-01 and a date of 0 are all trouble for packed fields in some form, but a raw record has no step to fit into a narrow field. A drawing with fewer numbers than the lottery draws is also legitimate: the description type documents that the rest stays empty and marks the drawing incomplete. That is the natural counterpart to refusing too many numbers. In all four cases the file should still be 256 + 2 * 6 = 268 bytes, because a record keeps its 6 bytes whatever the date is and whether or not the last number is present.

That size is then needed in two tests, so I give it the name `rawSize` beside the shared history and move the explanation of the 6-byte record there. The fallback test keeps its checks on byte 255 and on the size, and it gains one more: its bytes must equal those of an explicit `tZvhScheme::Raw` encoding. Today a file with the right length and a 0 at byte 255 would satisfy it even if its records were wrong. Comparing with the explicit raw result ties the automatic path to the requested one.

I considered adding a flag to the refusal table that says whether the writer accepts the same history when left to choose. That would mix two questions in one loop, and for a general fault such as a number out of range the flag would have to claim something about every scheme. Separate tests keep the refusal table simple, and a failure then points directly at the width, the scheme or the raw records.

I stay away from exact limits that nothing here settles, such as the longest lottery name allowed or whether an automatic packed width can represent a backward step. The raw cases do not ask about the latter; they ask only that raw records hold the date. The opening comment should also say that the tests now cover choice and acceptance, and it should restrict the sentence about spoiling one thing to the refused cases.

@@ -1,6 +1,7 @@
 /*
- * Checks that the history writer throws for a description the chosen scheme cannot store, and that
- * it falls back to raw records when left to choose the scheme itself. Each case starts from the
+ * Checks that the history writer throws for a description the chosen scheme cannot store, that raw
+ * records hold the steps packed fields cannot, and that a scheme or field width left open comes out
+ * as the smallest that fits, or as raw records if nothing else does. Each refused case starts from the
  * same small valid history and spoils one thing in it, so the refusal can come only from that
  * change or from the field width asked for.
  */
@@ -24,6 +25,10 @@
                   {PackDate(QDate(2020, 1, 2)), {4, 5, 9}, {}, 0}};
     return d;
 }
+
+// The size of that history in raw records: a 256-byte header and two records of 6 bytes, each with
+// 3 bytes ahead of the numbers, then one for each of the 3 numbers.
+constexpr int rawSize = 256 + 2 * 6;
 
 } // namespace
 
@@ -57,14 +62,17 @@
         {"numbers wider than the fields", [](tZvhDescription&) {}, tZvhScheme::Packed, 3},
         {"a step wider than the fields",
          [](tZvhDescription& d) { d.drawings[1].date = PackDate(QDate(2020, 3, 1)); }, tZvhScheme::Packed, 4},
+        {"the same step one bit short of fitting",
+         [](tZvhDescription& d) { d.drawings[1].date = PackDate(QDate(2020, 3, 1)); }, tZvhScheme::Packed, 5},
         {"a backward step in unsigned fields",
          [](tZvhDescription& d) { d.drawings[1].date = PackDate(QDate(2019, 12, 1)); }, tZvhScheme::Packed,
          6},
         {"a date that is no step", [](tZvhDescription& d) { d.drawings[1].date = 0; }, tZvhScheme::Packed, 0},
     };
     // Shows that the unchanged history fits in 4 bits, which hold up to 15. With 3 bits the limit
-    // is 7 and the 9 fails; the step to 2020-03-01 is 60 days, too wide for 4 bits. The step back
-    // to 2019-12-01 is 31 days, which 6 bits could hold, so there it is the direction that fails.
+    // is 7 and the 9 fails; the step to 2020-03-01 is 60 days, too wide for 4 bits and also for 5,
+    // which hold up to 31. The step back to 2019-12-01 is 31 days, which 6 bits could hold, so
+    // there it is the direction that fails.
     EXPECT_NO_THROW(EncodeZvh(threeNumbers(), false, tZvhScheme::Packed, 4));
     for (const auto& c : cases) {
         tZvhDescription d = threeNumbers();
@@ -80,7 +88,43 @@
     d.drawings[1].date = 0;
     const QByteArray bytes = EncodeZvh(d, false);
     EXPECT_EQ(bytes[255], 0);
-    // A 256-byte header and two records of 6 bytes: 3 bytes ahead of the numbers, then one for
-    // each of the 3 numbers.
-    EXPECT_EQ(bytes.size(), 256 + 2 * 6);
+    EXPECT_EQ(bytes.size(), rawSize);
+    EXPECT_EQ(bytes, EncodeZvh(d, false, tZvhScheme::Raw));
 }
+
+TEST(ZvhWriter, SmallestIsNoLargerThanAnyScheme)
+{
+    const tZvhDescription d = threeNumbers();
+    const QByteArray smallest = EncodeZvh(d, false);
+    for (const tZvhScheme scheme : {tZvhScheme::Raw, tZvhScheme::Packed, tZvhScheme::Bitmap})
+        EXPECT_LE(smallest.size(), EncodeZvh(d, false, scheme).size()) << static_cast<int>(scheme);
+}
+
+TEST(ZvhWriter, OpenWidthIsTheSmallestThatFits)
+{
+    tZvhDescription d = threeNumbers();
+    // The 9 needs 4 bits.
+    EXPECT_EQ(EncodeZvh(d, false, tZvhScheme::Packed), EncodeZvh(d, false, tZvhScheme::Packed, 4));
+    // A step of 60 days needs 6, which hold up to 63.
+    d.drawings[1].date = PackDate(QDate(2020, 3, 1));
+    EXPECT_EQ(EncodeZvh(d, false, tZvhScheme::Packed), EncodeZvh(d, false, tZvhScheme::Packed, 6));
+}
+
+TEST(ZvhWriter, RawHoldsAnyStepAndAnIncompleteDrawing)
+{
+    const struct
+    {
+        const char* what;
+        void (*change)(tZvhDescription&);
+    } cases[] = {
+        {"a long step", [](tZvhDescription& d) { d.drawings[1].date = PackDate(QDate(2020, 3, 1)); }},
+        {"a backward step", [](tZvhDescription& d) { d.drawings[1].date = PackDate(QDate(2019, 12, 1)); }},
+        {"a date that is no step", [](tZvhDescription& d) { d.drawings[1].date = 0; }},
+        {"too few numbers", [](tZvhDescription& d) { d.drawings[1].main.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        tZvhDescription d = threeNumbers();
+        c.change(d);
+        EXPECT_EQ(EncodeZvh(d, false, tZvhScheme::Raw).size(), rawSize) << c.what;
+    }
+}
